The calculated fields test claims that values are computed per row and on demand, but it checks the record numbers seen by the callback just once, against everything collected since the dataset was opened. A dataset that calculated every row on opening would still pass. The test should show that rows wait until they are read, and that reading or editing one row does not calculate the others.

The OnCalcFields callback appends d->recNo() to recNos, and the comment above that line says that reading the third row must add a 3. The check that should prove this is EXPECT_TRUE(recNos.contains(3)), but it runs after the valueAt and displayTextAt calls and looks at the whole list. That list has been growing since the dataset was opened, so a 3 from any earlier moment satisfies it. The check therefore does not connect the 3 with the read that is supposed to cause it.

Take a dataset that calculates all three rows while opening. recNos already holds 1, 2 and 3 before valueAt(2, label->index()) is called. If that read then ran the callback with the cursor's record number, the list would gain another 1, and contains(3) would still be true. With the new lines, the same dataset fails straight after opening, because recNos must not contain 2 or 3 at that point. With the present on-demand behaviour, opening contributes at most the active record, the read of row index 2 adds a 3, and displayTextAt(1, label->index()) adds a 2.

I empty recNos before each step and check it directly afterwards, so that each expectation covers a single action. The alternative is to compare the complete list with an exact one, such as a single 3. I avoid that because it would fix how often the callback runs for a row, which depends on how results are cached. Checking which record numbers are present and which are absent pins down the rows involved and leaves the number of runs free. TDataSet keeps the calculated values of the last non-active row read, so the two reads have to use different rows. They do: index 2 comes first, then index 1, and neither is the active record.

The edit step has a similar gap. It confirms that the label becomes "Z/1", but says nothing about which row was recalculated to get there. I clear the list just before NOM_CURS is set and look at it once the label has been read. Record 1 must be there, while 2 and 3 must be absent. Looking after the label has been read means that it makes no difference whether the calculation happens on the assignment or on the read. I also read the label again after the two reads of other rows, because the active record must still give "A/1" and not the values calculated for another row.

The existing expectations all stay, including the one that the cursor remains on record 1. The comment in the callback has to change, since the list no longer covers the whole test and the promise about the third row now belongs beside the read itself. The record numbers are 1-based while the row arguments are 0-based, so the comment on that difference stays where the first read happens.

@@ -151,7 +151,8 @@
         ++runs;
         EXPECT_EQ(d->state(), TDataSetState::CalcFields);
         // Collects the record number seen inside the callback, which is that of the row being
-        // calculated and not that of the cursor. Reading the third row must therefore add a 3.
+        // calculated and not that of the cursor. The list is emptied between the steps below, so
+        // that a check covers just the rows calculated since then.
         recNos << d->recNo();
         d->fieldByName("DtfLabel")->setAsString(d->fieldByName("NOM_CURS")->asString() + "/" +
                                                 d->fieldByName("RMT_ZELC")->asString());
@@ -162,15 +163,30 @@
     EXPECT_EQ(calc.fieldCount(), 6);
     EXPECT_EQ(calc.fields().last(), label) << "data fields first, then the calculated ones";
     EXPECT_EQ(label->asString(), "A/1");
+    // So far just the active record was needed; the other two wait until they are read.
+    EXPECT_FALSE(recNos.contains(2)) << "opening does not calculate the second row";
+    EXPECT_FALSE(recNos.contains(3)) << "opening does not calculate the third row";
+    recNos.clear();
     // valueAt counts rows from 0 whereas recNo counts from 1, so row 2 is the record with C and 3.
+    // Reading it must therefore add a 3, and no 2 for the row that was skipped.
     EXPECT_EQ(calc.valueAt(2, label->index()), QVariant("C/3"));
+    EXPECT_TRUE(recNos.contains(3));
+    EXPECT_FALSE(recNos.contains(2));
+    recNos.clear();
     EXPECT_EQ(calc.displayTextAt(1, label->index()), "B/2");
+    EXPECT_TRUE(recNos.contains(2));
+    EXPECT_FALSE(recNos.contains(3));
     EXPECT_EQ(calc.recNo(), 1) << "reading other rows does not move the cursor";
-    EXPECT_TRUE(recNos.contains(3));
+    EXPECT_EQ(label->asString(), "A/1") << "nor does it change the values of the active record";
     EXPECT_EQ(calc.state(), TDataSetState::Browse);
     calc.edit();
+    recNos.clear();
     calc.fieldByName("NOM_CURS")->setAsString("Z");
     EXPECT_EQ(label->asString(), "Z/1") << "recomputed as the record changes";
+    // Checked after the label is read, so it does not matter which of the two lines calculates.
+    EXPECT_TRUE(recNos.contains(1));
+    EXPECT_FALSE(recNos.contains(2)) << "a change calculates the edited row alone";
+    EXPECT_FALSE(recNos.contains(3)) << "a change calculates the edited row alone";
     EXPECT_EQ(calc.valueAt(0, label->index()), QVariant("Z/1")) << "the row being edited shows its buffer";
     calc.cancel();
     EXPECT_EQ(label->asString(), "A/1");
